`find_host_process` can miss the right process or pick a wrong one. With `WINEPREFIX` unset, Wine uses `.wine` in the home directory, yet the lookup finds nothing. Two processes of one prefix count as strangers when one of them writes the path with a trailing slash. Two programs whose names share their first 15 characters are also taken for each other, so a reading may belong to the wrong one.

Please make the lookup handle the default prefix and trailing slashes, and tell such long names apart when the command line shows the full name. Lookups of shorter names should match names as before.

The lookup decides that a process is the wanted one from two facts: the short name in `comm` and the prefix taken from `environ`. Both checks are weaker than they look, and they fail in opposite directions. The prefix check turns away processes that do belong to this prefix, while the name check lets in processes that are a different program.

I start with the prefix. `prefix_entry` searches the environment for an entry that begins with `WINEPREFIX=` and returns that whole entry with a NUL put back on its end. If there is no such entry, it returns an empty optional. `find_host_process` asks for its own entry first and gives up when that is empty. Running without `WINEPREFIX` is ordinary Wine use, though, because Wine then falls back to `.wine` under the home directory. In that setup every lookup ends before a single process is examined.

This matters to the benchmark, which looks up the measured program and the Wine server and tests for the combination of being under Wine and having no process id. With the default prefix it always lands in that branch, although both processes are running and readable.

The same function also compares raw text. An environment with `WINEPREFIX=/home/u/bench/` and one with `WINEPREFIX=/home/u/bench` describe the same directory, but the two strings differ by one character, so the process is passed over. Likewise, a process that states `/home/u/.wine` explicitly and one that relies on the default share a prefix and still do not match.

The remedy is to compare the directory a process uses and not the way its environment spells it. `wine_prefix` therefore returns a path: the value of `WINEPREFIX` if it is set, otherwise the value of `HOME` followed by `/.wine`. Trailing slashes are dropped from both variables where they are read, so `HOME=/home/u/` gives `/home/u/.wine` and not a path with a doubled slash.

As an example, take an own environment with only `HOME=/home/u` and a candidate with `WINEPREFIX=/home/u/.wine/`. Under the present lines the own entry is empty and the lookup returns nothing. Under the new lines both sides become `/home/u/.wine`, and the candidate passes the prefix check. With `WINEPREFIX=/tmp/a` against `WINEPREFIX=/tmp/b` the values stay different, so another build tree's processes are still ignored.

I considered asking the filesystem whether two prefixes are the same directory, which would also see through symbolic links. That would mean translating Linux paths taken from another process into paths on the Z: drive, with character encoding to worry about, and doing extra file access for each candidate. A comparison of normalised text covers the spellings I care about here. Two different symbolic links to one prefix still count as different, as they do today.

An environment that has neither variable must not match anything by accident. `wine_prefix` returns an empty optional in that case, and also when `environ` cannot be opened. Since `find_host_process` returns early when its own prefix is empty, the value it compares against always holds a path, and an empty optional is unequal to it. A process whose `environ` reads as empty is therefore passed over as well.

The name check has a different cause. The wanted name is cut to 15 characters before the comparison, because that is all the kernel keeps. Looking for `veyra_baseline_tool.exe` thus compares `veyra_baseline_` plus a newline, and a running `veyra_baseline_old.exe` has exactly the same `comm`. Nothing later in that condition separates the two, so the other program goes on to the start time comparison and can probably win it by being newer.

The full name usually stands in `cmdline`, so `names_other_program` looks there. It goes through the arguments in order and takes the part of each after the last slash or backslash. An argument that equals the wanted name settles that this is the right program, and one that has the same first 15 characters but a different rest settles that it is another. In the example above, `Z:\build\veyra_baseline_old.exe` is now rejected and `Z:\build\veyra_baseline_tool.exe` is kept. Going in order matters because a program may receive the other program's path as an argument, and its own name comes first. Wine's loader may stand ahead of it, but a name like `wine64` agrees with neither test and is skipped.

I do not want the command line to become a requirement. It may be unreadable, or hold no argument that resembles the name, and in those cases the function answers false and the candidate is judged by `comm` and prefix, as it is now. Windows also lets a program be started without its extension, so an argument `veyra_baseline_tool` has to count as `veyra_baseline_tool.exe`. Without that allowance the new check would reject a process that is found today. The comparison is case-sensitive, like the one on `comm`, so an argument that differs from the wanted name only in the case of its ending, such as `.EXE`, would be rejected. I accept that for the sake of a simple rule.

The boundary needs care. A name of fewer than 15 characters is complete in `comm`, so `cmdline` is not read for it, and `wineserver` and `wineserver64` are matched by name as before. A name of exactly 15 characters, such as `veyra_bench.exe`, might be the complete name or the start of a longer one, so it has to be checked too. The limit now appears in two functions, which is why I give it a name, `COMM_LENGTH`, instead of writing 15 three times.

`environ` and `cmdline` have the same format, a run of strings that each end in a NUL, so one helper, `read_strings`, can split both. The NUL that `prefix_entry` puts back is no longer needed, because the comparison is now between complete values and not between raw entries. The signature of `find_host_process` stays as it is, so callers need no adjustment. The command line is read last in the condition, and so only for processes that already agree in name and prefix.

The helpers are internal to this file and `/proc` is a fixed path, so a test would have to work with real processes under Wine. The cases worth pinning down are a lookup with `WINEPREFIX` unset, a child whose `WINEPREFIX` has an extra trailing slash, and two running programs whose names part after the fifteenth character, with the unwanted one started last. A lookup of `wineserver` alongside them would guard the short names.

@@ -2,20 +2,27 @@
  * Finds a process in Linux's /proc from inside Wine and adds up the CPU time and voluntary context
  * switches of its threads. find_host_process turns a file name into a Linux process id, and
  * read_host_cpu turns that id into totals, so a caller takes two readings and subtracts them.
+ * A process is the wanted one when its Wine prefix and its name agree. wine_prefix works out the
+ * first, and names_other_program tells names apart that the kernel cuts to the same characters.
  * Files are read through read_text, which gives an empty optional when one cannot be opened,
  * because processes and threads may end between the directory listing and the read.
  */
 #include "host_process.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace veyra::tests {
 namespace {
 
 const std::filesystem::path PROC = L"Z:\\proc";
+
+// The characters of a name that /proc/N/comm keeps: the kernel's TASK_COMM_LEN without the NUL.
+constexpr std::size_t COMM_LENGTH = 15;
 
 std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,20 +34,50 @@
     return content.str();
 }
 
-// The process's WINEPREFIX entry, NUL-terminated as it stands in /proc/N/environ; a process
-// of another prefix (another build tree's tests) is someone else's.
-std::optional<std::string> prefix_entry(const std::filesystem::path& process) {
-    const auto environment = read_text(process / "environ");
+// The NUL-terminated strings of /proc/N/environ or /proc/N/cmdline, without their NULs.
+std::optional<std::vector<std::string>> read_strings(const std::filesystem::path& file) {
+    const auto content = read_text(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    std::istringstream in(*content);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        strings.push_back(entry);
+    }
+    return strings;
+}
+
+// The directory that an environment variable names, without trailing slashes, so that two
+// spellings of one directory compare equal.
+std::optional<std::string> directory_variable(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(start, 0) == 0) {
+            std::string directory = entry.substr(start.size());
+            directory.erase(directory.find_last_not_of('/') + 1);
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Linux path of the process's Wine prefix: WINEPREFIX, or .wine in the home directory when
+// that is not set, as Wine itself has it. A process of another prefix (another build tree's
+// tests) is someone else's.
+std::optional<std::string> wine_prefix(const std::filesystem::path& process) {
+    const auto environment = read_strings(process / "environ");
     if (!environment) {
         return std::nullopt;
     }
-    std::istringstream in(*environment);
-    for (std::string entry; std::getline(in, entry, '\0');) {
-        if (entry.rfind("WINEPREFIX=", 0) == 0) {
-            return entry + '\0';
-        }
-    }
-    return std::nullopt;
+    if (const auto prefix = directory_variable(*environment, "WINEPREFIX")) {
+        return prefix;
+    }
+    const auto home = directory_variable(*environment, "HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + "/.wine";
 }
 
 // Field 22 of /proc/N/stat, the start in clock ticks since boot; the fields are counted after
@@ -67,6 +104,32 @@
     return ticks;
 }
 
+// True when the command line shows a program that only shares its first COMM_LENGTH characters
+// with file_name. The arguments are taken in order, since Wine's loader may stand before the
+// program and the program's own arguments follow it. A command line that cannot be read or has
+// no similar name settles nothing, and the process is then judged by its comm alone.
+bool names_other_program(const std::filesystem::path& process, const std::string& file_name) {
+    if (file_name.size() < COMM_LENGTH) {
+        return false;  // comm shows the whole name
+    }
+    const auto arguments = read_strings(process / "cmdline");
+    if (!arguments) {
+        return false;
+    }
+    const std::string kept = file_name.substr(0, COMM_LENGTH);
+    for (const std::string& argument : *arguments) {
+        const std::string program = argument.substr(argument.find_last_of("/\\") + 1);
+        // Windows starts a program without its ".exe" being written out.
+        if (program == file_name || program + ".exe" == file_name) {
+            return false;
+        }
+        if (program.rfind(kept, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::uint64_t> status_value(const std::string& status, const std::string& key) {
     // The leading newline keeps "voluntary_ctxt_switches" from matching inside
     // "nonvoluntary_ctxt_switches". The 2 added below steps over that newline and the colon.
@@ -90,13 +153,13 @@
 }
 
 std::optional<long> find_host_process(const std::string& file_name) {
-    const auto own_prefix = prefix_entry(PROC / "self");
+    const auto own_prefix = wine_prefix(PROC / "self");
     if (!own_prefix) {
         return std::nullopt;
     }
     // comm ends with a newline, hence the one added here: "veyra_baseline.exe" is looked up as
     // "veyra_baseline." and a newline.
-    const std::string name = file_name.substr(0, 15) + "\n";  // the kernel's TASK_COMM_LEN
+    const std::string name = file_name.substr(0, COMM_LENGTH) + "\n";
     std::optional<long> newest;
     unsigned long long newest_start = 0;
     std::error_code error;
@@ -105,9 +168,10 @@
         if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // An unreadable file gives an empty optional, which is unequal to both wanted values, so a
-        // process that has just ended is passed over.
-        if (read_text(it->path() / "comm") != name || prefix_entry(it->path()) != own_prefix) {
+        // An unreadable comm or environ gives an empty optional, which is unequal to the wanted
+        // value, so a process that has just ended is passed over.
+        if (read_text(it->path() / "comm") != name || wine_prefix(it->path()) != own_prefix ||
+            names_other_program(it->path(), file_name)) {
             continue;
         }
         const auto started = start_time(it->path());
